Several tests here run a whole list of cases in a single test body: the modes no screen handles, the unreadable picture files, the title clicks that miss both buttons, the clicks around the difference boxes, and the stages outside the table. The cases share one program, so an early fault can make later cases fail, one test restores the game state by hand, and no case can be run alone. Each case in these lists should start from a freshly reset program and be reported and selectable under a readable name, with all present inputs and expectations kept.

Five tests in this file are really lists of cases. Four of them loop over modes, click points, box clicks or stage numbers, and the fifth writes three different kinds of bad picture file before a single loading frame. In each one, a single test body and a single program carry the whole list. I want each case to be a test of its own.

The clearest symptom is BoxBoundsAreExclusive. Before each click it assigns INITIAL_GAME_STATE to gameState, clears loadPending so that the next frame does not load again, and only then enters the stage. Its comment gives the reason: differences found by the previous case would otherwise carry over. This is a second, partial reset living inside one test. It covers gameState only, while the canvases and the input samples stay as the previous click left them.

StageOutsideTheTableShowsOnlyTheRemainingLine takes the opposite approach and has no reset at all. Its comment says that the count stays at 3 for the next pass because nothing is found. That holds only while the test passes. If stage 0 wrongly found a difference, remaining would drop to 2, and the checks for stages 6 and -3 would then fail as well, although those stages might be handled correctly.

The title test shows the same effect with concrete values. It clicks (300, 340), (250, 300), (390, 375), (0, 0), (639, 479) and (320, 150) in that order and expects MODE_TITLE after each click. Suppose the click at (250, 300), which lies exactly on the start button's exclusive left bound, started play. The mode would then probably stay MODE_PLAY for the four clicks that follow, so one fault would give five failures. With a program for each click, only the case at (250, 300) fails, and its name says that the click was on the start button's left bound.

The picture test has a different form of the problem. It puts a junk file, a directory and an empty file in place together, and then compares PlatformLiveGdiObjectCount() with CANVAS_COUNT * 5, which is 160. If one failed load left a bitmap behind, the count would be 161, and nothing would say which of the three files caused it. Giving each kind of file its own run answers that question directly.

GoogleTest already has the right tool in value-parameterized tests. A suite that derives from both GameScreens and ::testing::WithParamInterface keeps the fixture's set-up, and GoogleTest constructs a new fixture object for each parameter. The temporary folder and the loading frame are therefore new for each case. The fixture probably resets everything through ResetProgram(), as the picture test does, and that function covers game state, input and the canvas table.

The alternative that the code itself suggests is to move the hand-written reset into EnterStage, or to call ResetProgram() at the top of each loop. Either would stop state from leaking between cases, but the cases would still share one test name and could not be selected one at a time. Changing EnterStage would also alter what it does for the tests that rely on it setting only the mode and the stage. I leave its body alone and correct only its comment, which points to BoxBoundsAreExclusive as the example of restoring gameState.

I do not turn every loop in the file into parameters. A loop that reads only the constant stageTable has no program state to leak, so the argument about shared state does not apply to it. The five lists I convert all run GameFrame and depend on what earlier frames left behind, and that is where separate programs make a difference.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and both number lists contain a negative value. A small helper turns -1 into "Minus1" and -3 into "Minus3", which gives ModeMinus1 and StageMinus3. Box clicks are named after the stage and the point. The second row, stage 1 at (194, 189), is today identified only by the trace text "stage 1 click at (194, 189)", whereas it becomes Stage1_194_189 under the BoxBounds suite. Duplicate names are an error in GoogleTest, and the sixteen stage and point combinations are all different.

The struct parameters also need a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and for the structs that hold pointers those bytes can differ from run to run. Three one-line operators keep the failure output as readable as the present trace messages, and including <ostream> makes the dependency explicit.

The picture cases need one more decision. If I only split the three bad files apart, I would lose the situation where all three stand in the folder at the same load. I therefore keep that combination as a fourth case beside the three single ones. The shared checks remain valid for each case: slots 1, 2, 3 and 5 stay 2000 by 480 whether their file is bad or absent, because a missing picture leaves the blank working size too. Slot 4 still loads the good 200-pixel fixture.

The picture suite gets a new name as well, since a parameterized suite needs a fixture class, and GoogleTest rejects one suite name used with two different fixtures. The comment in the first-frame test that refers to the GamePictures test has to follow, otherwise it would point at nothing. Anyone who selects the five old test names in a filter has to use the new ones. I know of no such filter, but it is worth checking the build scripts for one.

The price is more loading frames. The four looping tests load once each today, and afterwards their twenty-nine cases load once each, while the picture test goes from one load to four. Each load re-creates the canvases at the working size, so the binary will take somewhat longer. I accept that, because independence is the point, and sharing loaded canvases between cases would bring back the coupling I want to remove.

What the tests must pin down does not change. Each mode still gets a grey canvas, a black window, an untouched column 640 and a return value of 0 on both frames. Each box click still checks every found flag and expects a remaining count of 2 or 3. Each stage outside the table still expects 3 remaining, MODE_PLAY, white text in the remaining line and none above it. I carry over all inputs and expected values literally, so a failure after the change means that a case depended on the one before it.

@@ -3,6 +3,7 @@
 #include "tests/lib/stage_points.h"
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -27,8 +28,9 @@
     // Enters stage `stage` directly, as the start click and the clears would have left it.
     void EnterStage(int stage) {
         // Only the mode and stage are set. The found flags and the remaining count keep their
-        // values, so a test that enters a stage after finding differences has to restore gameState
-        // first, as BoxBoundsAreExclusive does.
+        // values, so a test should enter a stage only while it has found nothing yet. Cases that
+        // each need an untouched stage are parameters of a suite, which gives every one of them a
+        // program of its own, as BoxBounds does.
         gameState.mode = MODE_PLAY;
         gameState.stage = stage;
     }
@@ -38,12 +40,18 @@
     TemporaryWorkingDirectory folder_;
 };
 
+// A number as part of a case's name, where only letters, digits and '_' may stand: -3 gives
+// "Minus3".
+std::string NamePart(int number) {
+    return number < 0 ? "Minus" + std::to_string(-number) : std::to_string(number);
+}
+
 // ---- frame driver ---------------------------------------------------------------------------
 
 TEST_F(GameScreens, FirstFrameMakesEveryCanvasWorkingSizeAndLeavesTheBackBufferCurrent) {
     // SetUp's frame did the work checked here. With no files to load, the canvases all have the
-    // blank working size; a picture that loads brings its own size, as the GamePictures test
-    // shows.
+    // blank working size; a picture that loads brings its own size, as the UnreadablePictures
+    // suite shows.
     for (int slot = 0; slot < CANVAS_COUNT; ++slot) {
         EXPECT_TRUE(canvases[slot].live) << "slot " << slot;
         EXPECT_EQ(canvases[slot].width, 2000) << "slot " << slot;
@@ -53,25 +61,29 @@
     EXPECT_FALSE(gameState.loadPending);
 }
 
-TEST_F(GameScreens, ModeOutsideTheScreensDrawsABlackFrameAndGoesOn) {
-    for (int mode : {0, 5, -1, 100}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        gameState.mode = mode;
-        // Something left over from before: inside the window it is cleared, outside it is not.
-        Canvas& screen = canvases[BACK_BUFFER];
-        screen.UseColor(200, 200, 200);
-        // The fill spans the whole 2000-wide canvas, not just the 640 pixels of the window, so
-        // both outcomes can be seen: columns 0 to 639 must turn black while column 640 stays grey.
-        Rectangle(screen.dc, 0, 0, 2000, 480);
-        // A return of 0 means carry on; the ending returns 1 to ask for closing. An unknown mode
-        // must neither end the program nor be replaced by another mode.
-        EXPECT_EQ(Step(300, 300, true), 0);
-        EXPECT_EQ(MaxChannel(0, 0, 640, 480), 0);
-        EXPECT_EQ(Screen(640, 10), Grey(200)) << "the part right of the window is never cleared";
-        EXPECT_EQ(Step(300, 300, false), 0);
-        EXPECT_EQ(gameState.mode, mode);
-    }
-}
+// The parameter is the mode.
+class ModesOutsideTheScreens : public GameScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModesOutsideTheScreens, DrawABlackFrameAndGoOn) {
+    const int mode = GetParam();
+    gameState.mode = mode;
+    // Something left over from before: inside the window it is cleared, outside it is not.
+    Canvas& screen = canvases[BACK_BUFFER];
+    screen.UseColor(200, 200, 200);
+    // The fill spans the whole 2000-wide canvas, not just the 640 pixels of the window, so both
+    // outcomes can be seen: columns 0 to 639 must turn black while column 640 stays grey.
+    Rectangle(screen.dc, 0, 0, 2000, 480);
+    // A return of 0 means carry on; the ending returns 1 to ask for closing. An unknown mode must
+    // neither end the program nor be replaced by another mode.
+    EXPECT_EQ(Step(300, 300, true), 0);
+    EXPECT_EQ(MaxChannel(0, 0, 640, 480), 0);
+    EXPECT_EQ(Screen(640, 10), Grey(200)) << "the part right of the window is never cleared";
+    EXPECT_EQ(Step(300, 300, false), 0);
+    EXPECT_EQ(gameState.mode, mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModesOutsideTheScreens, ::testing::Values(0, 5, -1, 100),
+                         [](const ::testing::TestParamInfo<int>& row) { return "Mode" + NamePart(row.param); });
 
 TEST_F(GameScreens, FrameLeavesNoGdiObjectsBehind) {
     // The baseline is taken after the loading frame because the canvases keep their objects for
@@ -90,14 +102,36 @@
     EXPECT_EQ(PlatformLiveGdiObjectCount(), afterLoading);
 }
 
+// The ways a picture of stage 1 can be unreadable, each under a file name of its own so that they
+// can also stand side by side.
+void WriteJunkPicture() {
+    std::ofstream("1-c.bmp", std::ios::binary) << "BM this is no picture";
+}
+void MakePictureDirectory() {
+    std::filesystem::create_directory("1-l.bmp");
+}
+void WriteEmptyPicture() {
+    std::ofstream("1-r.bmp", std::ios::binary).flush();   // zero bytes
+}
+
+struct BadFiles {
+    const char* name;
+    void (*write)();  // puts the bad files into the working directory
+};
+
+std::ostream& operator<<(std::ostream& out, const BadFiles& bad) {
+    return out << bad.name;
+}
+
 // This does not use the GameScreens fixture, since the files must exist before the first frame
-// loads them. The bad ones fail in different ways: a picture signature followed by junk, a
-// directory under a picture's name, and an empty file.
-TEST(GamePictures, UnreadableFilesLeaveTheirPicturesBlackAndTheOthersLoad) {
+// loads them.
+class UnreadablePictures : public ::testing::TestWithParam<BadFiles> {};
+
+TEST_P(UnreadablePictures, StayBlackWhileTheOthersLoad) {
     TemporaryWorkingDirectory folder;
-    std::ofstream("1-c.bmp", std::ios::binary) << "BM this is no picture";
-    std::filesystem::create_directory("1-l.bmp");
-    std::ofstream("1-r.bmp", std::ios::binary).flush();   // zero bytes
+    // Stage 1's pictures that the case does not write are missing, which leaves them blank too, so
+    // the checks below are the same for every case.
+    GetParam().write();
     // The 4 selects the fixture's colours and must match the first argument of FixtureColour
     // below. It is also the slot this file loads into.
     WriteFixtureBmp("2-c.bmp", 4, 200, 200);
@@ -118,6 +152,19 @@
     EXPECT_EQ(MaxChannel(15, 130, 625, 320), 0) << "stage 1's pictures are black";
     EXPECT_EQ(PlatformLiveGdiObjectCount(), CANVAS_COUNT * 5) << "failed loads leave nothing behind";
 }
+
+// Each kind alone shows which one leaves something behind; the last case has them all in one load.
+INSTANTIATE_TEST_SUITE_P(Files, UnreadablePictures,
+                         ::testing::Values(BadFiles{"JunkAfterTheSignature", WriteJunkPicture},
+                                           BadFiles{"DirectoryUnderThePictureName", MakePictureDirectory},
+                                           BadFiles{"EmptyFile", WriteEmptyPicture},
+                                           BadFiles{"AllAtOnce",
+                                                    [] {
+                                                        WriteJunkPicture();
+                                                        MakePictureDirectory();
+                                                        WriteEmptyPicture();
+                                                    }}),
+                         [](const ::testing::TestParamInfo<BadFiles>& row) { return std::string(row.param.name); });
 
 TEST(GameWindow, TitleReadsTheGameNameFromTheFirstFrameOn) {
     TemporaryWorkingDirectory folder;
@@ -183,15 +230,31 @@
     EXPECT_EQ(Screen(255, 355), BLACK);
 }
 
-TEST_F(GameScreens, ClickOutsideTheButtonsChangesNothing) {
-    // The points include the gap between the buttons, places level with each button but beside it,
-    // two opposite window corners and a spot above the start button.
-    for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{
-             {300, 340}, {250, 300}, {390, 375}, {0, 0}, {639, 479}, {320, 150}}) {
-        Replay(Click(x, y));
-        EXPECT_EQ(gameState.mode, MODE_TITLE) << "click at (" << x << ", " << y << ")";
-    }
-}
+struct TitleClick {
+    const char* name;
+    int32_t x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const TitleClick& click) {
+    return out << "click at (" << click.x << ", " << click.y << ")";
+}
+
+class ClicksOutsideTheButtons : public GameScreens, public ::testing::WithParamInterface<TitleClick> {};
+
+TEST_P(ClicksOutsideTheButtons, ChangeNothing) {
+    Replay(Click(GetParam().x, GetParam().y));
+    EXPECT_EQ(gameState.mode, MODE_TITLE);
+}
+
+// The buttons' bounds are exclusive, so a click exactly on one is already beside the button.
+INSTANTIATE_TEST_SUITE_P(Points, ClicksOutsideTheButtons,
+                         ::testing::Values(TitleClick{"BetweenTheButtons", 300, 340},
+                                           TitleClick{"OnTheLeftBoundOfStart", 250, 300},
+                                           TitleClick{"OnTheRightBoundOfRules", 390, 375},
+                                           TitleClick{"TopLeftCorner", 0, 0},
+                                           TitleClick{"BottomRightCorner", 639, 479},
+                                           TitleClick{"AboveStart", 320, 150}),
+                         [](const ::testing::TestParamInfo<TitleClick>& row) { return std::string(row.param.name); });
 
 TEST_F(GameScreens, RulesPageDrawsItsNineRowsAndReturnsOnAnyClick) {
     Replay(Click(RULES_AT.x, RULES_AT.y));
@@ -311,45 +374,54 @@
     expectRepeated(stageTable[1].differences[2]);
 }
 
-TEST_F(GameScreens, BoxBoundsAreExclusive) {
-    struct Case {
-        int stage;
-        int32_t x, y;
-        int difference;  // 0 for none
-    };
-    // The first rows probe both sides of each bound of stage 1's box at x 135 to 195, y 140 to
-    // 190. The stage 4 rows do so for a box only four rows high, 201 to 204. The last four click
-    // in the strips between the pictures.
-    for (const Case& c : std::vector<Case>{{1, 136, 141, 1},
-                                           {1, 194, 189, 1},
-                                           {1, 135, 150, 0},
-                                           {1, 195, 150, 0},
-                                           {1, 150, 140, 0},
-                                           {1, 150, 190, 0},
-                                           {1, 350, 150, 1},
-                                           {1, 345, 150, 0},
-                                           {4, 316, 201, 2},
-                                           {4, 316, 204, 2},
-                                           {4, 316, 200, 0},
-                                           {4, 316, 205, 0},
-                                           {1, 210, 200, 0},
-                                           {2, 210, 290, 0},
-                                           {3, 420, 190, 0},
-                                           {5, 210, 230, 0}}) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage) + " click at (" + std::to_string(c.x) + ", " +
-                     std::to_string(c.y) + ")");
-        // Differences found by the previous case would otherwise carry over. The canvases are
-        // still loaded, so loadPending is cleared to keep the next frame from loading again.
-        gameState = INITIAL_GAME_STATE;
-        gameState.loadPending = false;
-        EnterStage(c.stage);
-        Replay(Click(c.x, c.y));
-        // The flags are compared one by one, so a click that also marked a second difference would
-        // fail. For difference 0 all of them must stay false.
-        for (int d = 0; d < DIFFERENCES_PER_STAGE; ++d) EXPECT_EQ(gameState.found[d], d + 1 == c.difference);
-        EXPECT_EQ(gameState.remaining, c.difference ? 2 : 3);
-    }
-}
+struct BoxClick {
+    int stage;
+    int32_t x, y;
+    int difference;  // 0 for none
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxClick& click) {
+    return out << "stage " << click.stage << " click at (" << click.x << ", " << click.y << ")";
+}
+
+class BoxBounds : public GameScreens, public ::testing::WithParamInterface<BoxClick> {};
+
+TEST_P(BoxBounds, AreExclusive) {
+    const BoxClick& click = GetParam();
+    EnterStage(click.stage);
+    Replay(Click(click.x, click.y));
+    // The flags are compared one by one, so a click that also marked a second difference would
+    // fail. For difference 0 all of them must stay false.
+    for (int d = 0; d < DIFFERENCES_PER_STAGE; ++d) EXPECT_EQ(gameState.found[d], d + 1 == click.difference);
+    EXPECT_EQ(gameState.remaining, click.difference ? 2 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, BoxBounds,
+                         ::testing::Values(
+                             // Both sides of each bound of stage 1's box at x 135 to 195, y 140 to
+                             // 190, then the left bound of its centre box.
+                             BoxClick{1, 136, 141, 1},
+                             BoxClick{1, 194, 189, 1},
+                             BoxClick{1, 135, 150, 0},
+                             BoxClick{1, 195, 150, 0},
+                             BoxClick{1, 150, 140, 0},
+                             BoxClick{1, 150, 190, 0},
+                             BoxClick{1, 350, 150, 1},
+                             BoxClick{1, 345, 150, 0},
+                             // A box only four rows high, 201 to 204.
+                             BoxClick{4, 316, 201, 2},
+                             BoxClick{4, 316, 204, 2},
+                             BoxClick{4, 316, 200, 0},
+                             BoxClick{4, 316, 205, 0},
+                             // The strips between the pictures.
+                             BoxClick{1, 210, 200, 0},
+                             BoxClick{2, 210, 290, 0},
+                             BoxClick{3, 420, 190, 0},
+                             BoxClick{5, 210, 230, 0}),
+                         [](const ::testing::TestParamInfo<BoxClick>& row) {
+                             return "Stage" + NamePart(row.param.stage) + "_" + NamePart(row.param.x) + "_" +
+                                    NamePart(row.param.y);
+                         });
 
 TEST(StageTable, TheStripsBetweenThePicturesLieInNoBox) {
     // Only x is tested, which is stricter than clicking: no box may span these columns at any
@@ -379,21 +451,23 @@
     EXPECT_TRUE(gameState.found[0]);
 }
 
-TEST_F(GameScreens, StageOutsideTheTableShowsOnlyTheRemainingLine) {
-    // These are the stages just below and just past the table, and one well below it. Taken as
-    // stage - 1 they would index outside stageTable.
-    for (int stage : {0, STAGE_COUNT + 1, -3}) {
-        SCOPED_TRACE("stage " + std::to_string(stage));
-        EnterStage(stage);
-        Replay(Click(350, 150));
-        // The click would find a difference on stage 1. As nothing is found here, the count stays
-        // at 3 for the next pass without a reset.
-        EXPECT_EQ(gameState.remaining, 3);
-        EXPECT_EQ(gameState.mode, MODE_PLAY);
-        EXPECT_GT(CountScreen(130, 400, 640, 430, IsWhite), 0);
-        EXPECT_EQ(CountScreen(0, 0, 640, 400, IsWhite), 0) << "no heading";
-    }
-}
+// The parameter is the stage.
+class StagesOutsideTheTable : public GameScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StagesOutsideTheTable, ShowOnlyTheRemainingLine) {
+    EnterStage(GetParam());
+    // The click would find a difference on stage 1.
+    Replay(Click(350, 150));
+    EXPECT_EQ(gameState.remaining, 3);
+    EXPECT_EQ(gameState.mode, MODE_PLAY);
+    EXPECT_GT(CountScreen(130, 400, 640, 430, IsWhite), 0);
+    EXPECT_EQ(CountScreen(0, 0, 640, 400, IsWhite), 0) << "no heading";
+}
+
+// These are the stages just below and just past the table, and one well below it. Taken as
+// stage - 1 they would index outside stageTable.
+INSTANTIATE_TEST_SUITE_P(Stages, StagesOutsideTheTable, ::testing::Values(0, STAGE_COUNT + 1, -3),
+                         [](const ::testing::TestParamInfo<int>& row) { return "Stage" + NamePart(row.param); });
 
 TEST_F(GameScreens, ClicksDuringTheClearSequenceDoNothing) {
     EnterStage(2);
